The skin tests should really cover the choice being kept per operator. Today one long test confirms a skin for admin only, then reuses that state for a new operator and for a retired skin name. No second operator ever confirms a choice, so a confirmation that overwrote other operators' rows would go unnoticed. Several checks also compare only the skin's name, not the style sheet in force. Please give each situation its own test, cover two operators with different choices and an unconfirmed preview, and make sure a test that stops early leaves no style sheet behind.

The test ChoicePreviewsAtOnceAndIsStoredOnlyOnConfirm does more than its name says. After admin previews and confirms Blue, it switches loginAName to a new operator, checks the row that setAdminSkin creates, changes that row to the name Retired and checks that the combo box selects nothing. Those are three separate situations, and each of them starts from whatever the previous one left in the table and in the window.

The larger problem is what this sequence cannot detect. The only call to btnOKClick happens while admin is logged in, and the row for 新人 comes into existence after that call. At no point do two operators both have a row while one of them confirms. The rule that a choice belongs to one operator is therefore never tested, although jxc_skin is keyed by a_name for exactly that purpose.

A concrete fault shows the gap. Suppose btnOKClick updated skin_name in every row of jxc_skin instead of only the operator's own. Under the present lines admin confirms Blue, stored for admin gives Blue, then 新人 gets a fresh row with iMaginary, and every check passes. If instead both rows exist, admin holds iMaginary and 新人 confirms Blue, the same fault turns admin's row into Blue, and a check that expects iMaginary there fails.

So I want a test in which the two operators swap their choices. First admin confirms Blue and 新人 logs in for the first time, which must give iMaginary and leave admin's Blue alone. Then admin confirms iMaginary and 新人 confirms Blue. After that I read both rows and log each operator in once more to see that the look follows the row. Doing it in both directions matters, because iMaginary is also the default: a one-way test could pass merely because a default was applied.

I use only Blue and iMaginary for this. Both names are already relied on by the present test, so I do not have to assume that any other particular name is offered. Picking names by position from skinNames() would work too, but a reader would then have to look up the list to know what is being compared.

The second weakness is that the preview check and the check after setAdminSkin ask only currentSkin(). That function reports the skin applied last, which is a name the class keeps, while the operator sees the style sheet. If a preview updated the name but did not set the sheet, currentSkin() would return Blue, the present check would pass, and the screen would still show the old look. The loop over all the names already knows the better test: the sheet has to contain the text Skin "Blue" for Blue. I put the name and the sheet into one helper, expectLook, and use it wherever a skin is supposed to be in force.

The failed calls to ChangeSkin deserve the same treatment. The comment there says that an unknown or empty name leaves the current look, yet only the name is compared with names.last(). I take a copy of the sheet before the two calls and compare it afterwards. I write the comparison as EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two complete style sheets into the test output.

With more tests, clean-up becomes a real concern. Each test empties the application style sheet in its own last lines, and the loop in the first test uses ASSERT_TRUE, which returns from the test body at once when it fails. In that case the emptying is skipped, and the following tests in the same process run under whatever skin was applied last. Moving the call to a TearDown in the fixture solves this, since gtest runs TearDown after a fatal failure as well. It also spares each new test from repeating the line.

Inside TearDown I empty the sheet before calling DbTest::TearDown. The present tests also empty it while the kept window is still alive, because the base class resets the windows only afterwards, so this keeps the order as it is today. The sentence in the file's opening comment that each test empties the sheet at its end becomes false and has to be reworded.

The unconfirmed preview gets a test of its own. The present check shows that the row still holds iMaginary after Blue is previewed, but it does not say what happens to the look if nobody confirms. setAdminSkin applies the operator's stored skin, so the next login must bring iMaginary back, and the window must then offer iMaginary again. Starting from a look that is visibly Blue makes that check meaningful.

For the operator without a row I apply Blue first, for the same reason: if the look were iMaginary beforehand, a setAdminSkin that did nothing would pass the look check. I also check that the count is 0 before the login and 1 after it, and then log in a second time and expect 1 again. Today the count is read after a single login, so a program that inserted a row at every login would not be caught.

The retired name keeps its check that currentIndex() is -1. Before the row is changed to Retired, I now activate the window and see iMaginary selected, so the -1 is a change and not a leftover of a window that was never filled. Afterwards I store Blue and activate once more, which shows that the window recovers as soon as the row names an offered skin. I leave out what a login does with a retired name, because whether it should keep the look or fall back to the default is a separate decision.

Logging in and confirming are each two or three calls that must come in the right order, so they become small fixture helpers. logIn sets loginAName first, because setAdminSkin works from it. confirmChoice activates the window before selecting, since the window has to show the present operator's row first; selecting the entry that is already current would send no change signal. I considered writing jxc_skin rows directly with SQL instead, but that would bypass btnOKClick, which is the very code whose scope I want to test.

None of this drops an existing check. The title, the initial selection, the preview, the stored value before and after confirming, the default row and the empty selection all stay, some of them in a test with a more precise name. The screenshot comparison keeps its checks as well and only loses its own emptying of the sheet, which the fixture now does. One drawback is that a failure in expectLook is reported at the helper's line, so its message includes the skin name to help find the calling check.

@@ -3,7 +3,8 @@
  * whether what a skin paints can be told apart on screen. The first part compares the application
  * style sheet and the jxc_skin table with the choice made. The second renders real widgets under
  * each skin, cuts them out of one screenshot and compares pixels by colour distance. The style
- * sheet belongs to the application and is shared by the tests, so each one empties it at its end.
+ * sheet belongs to the application and is shared by the tests, so the fixture empties it after each
+ * of them, also after one that stopped early.
  */
 #include "../support/program_folder.h"
 #include "foundation/dcomm.h"
@@ -39,11 +40,45 @@
         folder->copyFromProgram(QStringLiteral("skinfiles"));
         loginAName = QStringLiteral("admin");
     }
+    void TearDown() override
+    {
+        // Done here and not in the tests, because a failed ASSERT leaves a test before its last
+        // lines.
+        qApp->setStyleSheet(QString());
+        DbTest::TearDown();
+    }
     // Reads what the table holds for an operator, which may differ from the look currently applied
     // during a preview.
     static QString stored(const QString& who)
     {
         return getSqlValue(QStringLiteral("select skin_name from jxc_skin where a_name=?"), {{QString(), who}});
+    }
+    static QString rowCount(const QString& who)
+    {
+        return getSqlValue(QStringLiteral("select count(*) from jxc_skin where a_name=?"), {{QString(), who}});
+    }
+    // Checks the name the class reports and the sheet in force, since the name alone could change
+    // without anything being restyled.
+    static void expectLook(const QString& name)
+    {
+        EXPECT_EQ(TF_Skin::currentSkin(), name);
+        EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("Skin \"") + name + QStringLiteral("\"")))
+            << "style sheet is not that of " << name.toStdString();
+    }
+    // Changes the operator and applies the operator's skin, as after a successful login.
+    static void logIn(const QString& who)
+    {
+        // The name comes first: setAdminSkin works from it.
+        loginAName = who;
+        ui::keptForm(F_Skin)->setAdminSkin();
+    }
+    // Opens the window for the operator logged in now, selects a skin and confirms it.
+    static void confirmChoice(const QString& name)
+    {
+        TF_Skin* f = ui::keptForm(F_Skin);
+        f->formActivate();
+        f->comSkin->setCurrentText(name);
+        f->btnOKClick();
     }
 };
 
@@ -58,14 +93,16 @@
         ASSERT_TRUE(TF_Skin::ChangeSkin(n)) << n.toStdString();
         // The sheet has to carry the skin's own name, so two names that load the same file would
         // fail here.
-        EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("Skin \"") + n + QStringLiteral("\"")));
+        expectLook(n);
     }
     // A name without a file, or none at all, leaves the current look.
+    const QString sheet = qApp->styleSheet();
     EXPECT_FALSE(TF_Skin::ChangeSkin(QStringLiteral("NoSuchSkin")));
     EXPECT_FALSE(TF_Skin::ChangeSkin(QString()));
     // Neither failed call may move the current skin, so it is still the last one the loop applied.
     EXPECT_EQ(TF_Skin::currentSkin(), names.last());
-    qApp->setStyleSheet(QString());
+    // Compared as a condition, so that a failure does not print two whole sheets.
+    EXPECT_TRUE(qApp->styleSheet() == sheet);
 }
 
 TEST_F(Skin, ChoicePreviewsAtOnceAndIsStoredOnlyOnConfirm)
@@ -77,26 +114,88 @@
     // Selecting an entry from code fires the same change signal as a choice by hand, which
     // triggers the preview.
     f->comSkin->setCurrentText(QStringLiteral("Blue"));
-    EXPECT_EQ(TF_Skin::currentSkin(), QStringLiteral("Blue"));
+    expectLook(QStringLiteral("Blue"));
     // The preview changed the look but not the row; the row follows after btnOKClick.
     EXPECT_EQ(stored(QStringLiteral("admin")), QStringLiteral("iMaginary"));
     f->btnOKClick();
     EXPECT_EQ(stored(QStringLiteral("admin")), QStringLiteral("Blue"));
 
-    // An operator without a row (new, or renamed) gets one with the default skin.
-    loginAName = QStringLiteral("新人");
-    // Works from loginAName, which is why the name is switched just before.
-    f->setAdminSkin();
-    EXPECT_EQ(stored(QStringLiteral("新人")), QStringLiteral("iMaginary"));
-    EXPECT_EQ(TF_Skin::currentSkin(), QStringLiteral("iMaginary"));
-    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_skin where a_name='新人'")), QStringLiteral("1"));
-    // A stored name the list does not offer selects nothing.
+    // Opened again, the window starts from the confirmed choice.
+    f->formActivate();
+    EXPECT_EQ(f->comSkin->currentText(), QStringLiteral("Blue"));
+}
+
+TEST_F(Skin, UnconfirmedPreviewIsGoneAfterTheNextLogin)
+{
+    TF_Skin* f = ui::keptForm(F_Skin);
+    f->formActivate();
+    f->comSkin->setCurrentText(QStringLiteral("Blue"));
+    expectLook(QStringLiteral("Blue"));
+    // No btnOKClick here: the login goes by the row, which the preview did not touch.
+    logIn(QStringLiteral("admin"));
+    expectLook(QStringLiteral("iMaginary"));
+    EXPECT_EQ(stored(QStringLiteral("admin")), QStringLiteral("iMaginary"));
+    f->formActivate();
+    EXPECT_EQ(f->comSkin->currentText(), QStringLiteral("iMaginary"));
+}
+
+// An operator without a row (new, or renamed) gets one with the default skin.
+TEST_F(Skin, OperatorWithoutARowGetsOneWithTheDefaultSkin)
+{
+    const QString newcomer = QStringLiteral("新人");
+    EXPECT_EQ(rowCount(newcomer), QStringLiteral("0"));
+    // Another look first, so that the default has to be applied to be seen.
+    ASSERT_TRUE(TF_Skin::ChangeSkin(QStringLiteral("Blue")));
+    logIn(newcomer);
+    EXPECT_EQ(stored(newcomer), QStringLiteral("iMaginary"));
+    expectLook(QStringLiteral("iMaginary"));
+    EXPECT_EQ(rowCount(newcomer), QStringLiteral("1"));
+    // The next login finds the row and adds no second one.
+    logIn(newcomer);
+    EXPECT_EQ(rowCount(newcomer), QStringLiteral("1"));
+}
+
+TEST_F(Skin, EachOperatorKeepsTheirOwnChoice)
+{
+    const QString admin = QStringLiteral("admin");
+    const QString other = QStringLiteral("新人");
+    confirmChoice(QStringLiteral("Blue"));
+    // A first login gets the default, not the choice of the operator before.
+    logIn(other);
+    expectLook(QStringLiteral("iMaginary"));
+    EXPECT_EQ(stored(admin), QStringLiteral("Blue"));
+    logIn(admin);
+    expectLook(QStringLiteral("Blue"));
+
+    // The other way round, now that both have a row: a confirmation that wrote more than the
+    // operator's own row would show in the other one.
+    confirmChoice(QStringLiteral("iMaginary"));
+    logIn(other);
+    confirmChoice(QStringLiteral("Blue"));
+    EXPECT_EQ(stored(admin), QStringLiteral("iMaginary"));
+    EXPECT_EQ(stored(other), QStringLiteral("Blue"));
+    logIn(admin);
+    expectLook(QStringLiteral("iMaginary"));
+    logIn(other);
+    expectLook(QStringLiteral("Blue"));
+}
+
+// A stored name the list does not offer selects nothing.
+TEST_F(Skin, StoredNameNotOfferedSelectsNothing)
+{
+    logIn(QStringLiteral("新人"));
+    TF_Skin* f = ui::keptForm(F_Skin);
+    f->formActivate();
+    EXPECT_EQ(f->comSkin->currentText(), QStringLiteral("iMaginary"));
     execSql(QStringLiteral("update jxc_skin set skin_name='Retired' where a_name='新人'"));
     f->formActivate();
     // Index -1 is the combo box's state for no selection, so an unknown stored name does not pass
     // as some other skin.
     EXPECT_EQ(f->comSkin->currentIndex(), -1);
-    qApp->setStyleSheet(QString());
+    // An offered name in the row is selected again.
+    execSql(QStringLiteral("update jxc_skin set skin_name='Blue' where a_name='新人'"));
+    f->formActivate();
+    EXPECT_EQ(f->comSkin->currentText(), QStringLiteral("Blue"));
 }
 
 // Sum of the three channel differences, from 0 for equal colours to 765 for black against white. A
@@ -301,7 +400,6 @@
         if (n == QLatin1String("iMaginary"))
             testing_support::saveScreenshot(&host, QStringLiteral("skin_indicators_iMaginary"));
     }
-    qApp->setStyleSheet(QString());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
